The generation rule tests try `symetricChance` only past its upper limit, with 101. A chance below zero, the permitted limits 0 and 100, and a zero weight in an otherwise drawable table should be pinned down too, so that valid authored rules keep loading.

For `symetricChance`, the refusal table holds one case, the value 101. `LevelGenerationRules` documents the field as a percentage in 0..100 and promises to refuse anything outside it, so half of that promise is untested. A reader that compared only against the upper limit would pass the present case and still let -1 through to the generator. The opposite mistake is also open: a check written as `>= 100` refuses 101 just as well, yet it would wrongly turn away a rule set that asks for a certain match.

The lower side fits the existing table, because -1 must fail in the same way as 101, with a `ContentError` that names the field. The accepted limits do not fit there, since every row in `cases` is expected to throw. I therefore give them a test of their own, which reads the rules with 0 and with 100 and compares the value that comes back. Adding an "accepted" flag to the refusal cases would mix two opposite expectations in one loop.

Weights have a similar edge. The `arenaWeights` case with 1, -2 and 3 shows that a negative weight is refused even though the sum is 2. The documented rule asks for a positive total and no negative weight, so a single 0 beside a positive weight is legal. With shield weights 0 and 1 the total is 1 and the set must load. I also look up `Shield::none` and expect a weight of exactly 0, because a reader that dropped such entries would change the table the author wrote. `Find` returns a pointer, so the test asserts that it is not null before reading through it.

Under the present cases, a reader that accepts -1 or refuses 100 goes unnoticed. With the new ones, the first reaches `ADD_FAILURE` and the second fails on the uncaught exception. The reader already documents these limits, so only the tests need to change.

@@ -96,6 +96,21 @@
     EXPECT_EQ(ExclusionPair::ExclusionOptions().back(), "Team.One");
 }
 
+TEST(GenerationRecords, ValuesAtTheLimitsAreAccepted) {
+    // Both ends belong to the range: 0 and 100 percent are chances an author may ask for.
+    for (int chance : {0, 100}) {
+        auto rules = engine::ReadRecord<LevelGenerationRules>(
+            RulesJson([chance](engine::Json& j) { j["symetricChance"] = chance; }), "rules.json");
+        EXPECT_EQ(rules.symetricChance, chance);
+    }
+    // One weight may be 0 while the total stays above zero, and its entry is kept in the table.
+    auto rules = engine::ReadRecord<LevelGenerationRules>(
+        RulesJson([](engine::Json& j) { j["shieldOptionWeights"]["valueData"] = {0, 1}; }), "rules.json");
+    const float* none = rules.shieldOptionWeights.Find(CharacterData::Shield::none);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(*none, 0.0f);
+}
+
 TEST(GenerationRecords, ARuleSetThatCouldNotDrawIsRefusedAtLoadNamingTheField) {
     struct Case {
         const char* field;  // expected in the message
@@ -111,6 +126,7 @@
         {"valueB", [](engine::Json& j) { j["levelExculsions"]["exclusions"][0]["valueB"] = "FightStyle.cufed"; }},
         {"valueA", [](engine::Json& j) { j["levelExculsions"]["exclusions"][0]["valueA"] = "Shields.metal"; }},
         {"symetricChance", [](engine::Json& j) { j["symetricChance"] = 101; }},
+        {"symetricChance", [](engine::Json& j) { j["symetricChance"] = -1; }},  // below the range, as 101 is above
     };
     for (const Case& c : cases) {
         // Reaching ADD_FAILURE means that nothing was thrown. An exception of another type is not
